Turning text into field bytes still converts one UTF-16 code unit at a time, and zero-terminated text is first copied into a temporary string. Reading text back has two separate implementations, and a given machine runs only one of them. The numeric decoders also keep their length limits apart from the helpers that read the bytes, so a wrong number there would go unnoticed. Text should be converted in whole blocks in both directions, with one decoding path for either byte order, and each numeric length limit should follow from the decoded type. Stored bytes and decoded values must stay exactly as they are.

The codecs here have settled results, and those are not in question. What needs work is how the rules behind them are spread out. The number of bytes a decoder accepts, the byte order of a text unit and the treatment of an odd last byte are each written in more than one form, or away from the code that relies on them. I want each of these rules to sit beside the code that depends on it, while callers keep getting the same bytes and values.

Text encoding is the plainest case. TextToBytesRaw allocates two bytes per code unit and then calls qToLittleEndian<quint16> once per character. On a little-endian machine the units are already in the stored order, so the loop does a copy in small steps. BytesToText recognises this for the opposite direction and uses memcpy there, so the two halves of one layout are written in different ways.

WideTextToBytes adds a step of its own. For a non-null pointer it calls Utf16Text, which builds a QString, and passes that string to TextToBytesRaw, which fills the array. The temporary string exists only because TextToBytesRaw takes a QString. The encoding itself needs nothing more than a pointer to the units and their count.

BytesToText has a different weakness. It holds a memcpy branch for little-endian machines and, after it, a loop that assembles each character from a low and a high byte. Both must agree on the odd last byte, yet a machine executes only one of them. A mistake in the loop would therefore pass any test run on a little-endian machine, and every change to the rule would have to be made twice.

In the numeric decoders, FromLittleEndian reads sizeof(T) bytes without checking the array, and its comment asks the caller to check first. BytesToDouble and BytesToCurrency do so with a literal 8. ZeroExtended does check, but against a limit that its caller passes, which is 4 for BytesToInt32 and 8 for BytesToInt64. These numbers are correct today, but they restate the size of the type by hand, and the compiler would accept a wrong one without complaint.

I replace those two helpers with two templates whose limit comes from sizeof(T). ExactLittleEndian returns the value only when the array is exactly as long as the type, and 0 otherwise. ZeroExtendedLittleEndian also takes shorter arrays. I keep them as two names instead of one function with a flag, because the header documents two kinds of decoder, and the name at the call then shows which rule applies.

For the widening decoder I zero a local buffer of sizeof(T) bytes, copy the array to its start and read the buffer as a little-endian T. The missing bytes are the most significant ones in this layout, so leaving them zero is precisely zero extension. This replaces the shifting loop and the pair of casts in BytesToInt32. A static_assert limits the template to integral types, since a shortened double padded with zeros would not be a meaningful value.

Two inputs show that the integers do not move. For the bytes 34 12, the present loop in ZeroExtended computes 0x12 and then 0x1234, so BytesToInt32 returns 4660. The new buffer holds 34 12 00 00, which also reads as 4660. The single byte FF gives 255 both ways, and FF FF FF FF gives -1 both ways, so the comment in BytesToInt32 about length and sign stays true.

For encoding I add one helper, Utf16Bytes, that takes a QStringView. A view can refer to a QString or to zero-terminated char16_t text without copying the characters, so TextToBytesRaw and WideTextToBytes can share it and the temporary string disappears. The helper uses the block form of qToLittleEndian from QtEndian, which takes a source, a count and a destination. That function deals with the machine's byte order, so I do not need a byte-order branch here.

Calling memcpy under the same if constexpr test that BytesToText uses would be the obvious alternative for the encoder. I decide against it because it would create a second pair of paths, of which any one machine again runs only one. The block functions of QtEndian let me remove the existing pair instead. BytesToText then converts all whole units with one call to qFromLittleEndian<quint16>, whatever the byte order, and handles the odd byte in a single place.

Take the five bytes 41 00 42 00 43. At present the text gets three characters, memcpy fills the first two on a little-endian machine, and the last is set from 43, which gives "ABC". In the new code, whole is 2 and oddByte is true, so the string again has three characters, the block call fills two, and text[whole] becomes 43. The cast to unsigned char has to stay for that last byte, because ABytes yields a plain char, and a value of 0x80 or more could otherwise be sign-extended.

Empty input needs some care. A view of a null QString may carry a null data pointer, so Utf16Bytes calls the conversion only when the view is not empty. The array is still constructed with size 0, as it is now. WideTextToBytes keeps its own test for a null pointer and still returns a default QByteArray in that case. A leading U+FEFF passes through unchanged, because the view only supplies code units and does not interpret them.

These functions have callers outside the codecs, which makes exact equality matter. The record data compares decoded values through BytesToInt32, BytesToInt64 and BytesToCurrency, and the SQLite layer reads raw values through BytesToDouble and BytesToText. No signature changes, and neither does any accepted length. The comment at the top of the helpers does need rewording, since text now goes through shared helpers too and the length rules belong to the decoding helpers.

Tests should pin the boundaries. For BytesToInt32 that means zero, one, four and five bytes, and for BytesToDouble and BytesToCurrency seven, eight and nine bytes. For text I would check an empty string, a character outside the basic plane, a leading U+FEFF and an odd array whose last byte is 0x80 or more. TextToBytes and WideTextToBytes should also agree for the same text. I expect less work per character when encoding text, but I have not measured it, so the firm gain is that each rule is written once.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dataset/Korrin.Data.Bytes.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Turns field values into byte arrays of a fixed layout and back, and orders both forms. Numbers
-// are written through one little-endian helper, so an array holds the same bytes whatever the byte
-// order of the machine. The integer decoders up to 64 bits accept short arrays and widen them with
-// zeros, and a length a numeric decoder does not take gives 0 instead of an error. The comparers
-// end in one three-way helper, with rules of their own for NaN and for empty arrays.
+// and text pass through little-endian conversions, so an array holds the same bytes whatever the
+// byte order of the machine. The length rules of the numeric decoders belong to the two decoding
+// helpers: one takes the full width of its type only, the other also takes shorter arrays and
+// widens them with zeros, and a length that a helper does not take gives 0 instead of an error.
+// The comparers end in one three-way helper, with rules of their own for NaN and for empty arrays.
 template <typename T> QByteArray LittleEndianBytes(T AValue)
 {
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
@@ -21,28 +24,44 @@
     return bytes;
 }
 
-// Reads sizeof(T) bytes without looking at the array's length, so the caller must check it first,
-// as both callers here do with their test for 8.
-template <typename T> T FromLittleEndian(const QByteArray &ABytes)
-{
+// The value of an array that is exactly as long as T, 0 for any other length.
+template <typename T> T ExactLittleEndian(const QByteArray &ABytes)
+{
+    if (ABytes.size() != qsizetype(sizeof(T))) {
+        return T(0);
+    }
     return qFromLittleEndian<T>(ABytes.constData());
 }
 
-// Zero-extended little-endian value of 1 to AMax bytes, 0 otherwise.
-std::uint64_t ZeroExtended(const QByteArray &ABytes, qsizetype AMax)
-{
-    if (ABytes.isEmpty() || ABytes.size() > AMax) {
-        return 0;
-    }
-    std::uint64_t value = 0;
-    // Runs from the last byte, the most significant, down to the first: the bytes 34 12 give 0x12
-    // and then 0x1234.
-    for (qsizetype i = ABytes.size() - 1; i >= 0; --i) {
-        // Without the cast a byte of 0x80 or more would be sign-extended where char is signed, and
-        // would set all the higher bits.
-        value = (value << 8) | static_cast<unsigned char>(ABytes[i]);
-    }
-    return value;
+// The value of an array of up to sizeof(T) bytes, 0 for a longer one. An empty array gives 0 too.
+template <typename T> T ZeroExtendedLittleEndian(const QByteArray &ABytes)
+{
+    // The missing high bytes of an integer are plain zeros; a shortened double has no such reading.
+    static_assert(std::is_integral_v<T>, "only integers can be zero-extended");
+    if (ABytes.size() > qsizetype(sizeof(T))) {
+        return T(0);
+    }
+    // The array fills the buffer from the least significant byte up, and the rest stays zero: for
+    // a 32-bit type the bytes 34 12 become 34 12 00 00, which is 0x1234.
+    char padded[sizeof(T)] = {};
+    std::memcpy(padded, ABytes.constData(), std::size_t(ABytes.size()));
+    return qFromLittleEndian<T>(padded);
+}
+
+// The stored size of one UTF-16 code unit.
+constexpr qsizetype BytesPerUnit = sizeof(char16_t);
+
+// Two bytes for each UTF-16 code unit and no terminator: "A" becomes 41 00, and a character
+// outside the basic plane takes four bytes. The view lets a QString and zero-terminated text come
+// through here without a copy of the characters in between.
+QByteArray Utf16Bytes(QStringView AText)
+{
+    QByteArray bytes(AText.size() * BytesPerUnit, Qt::Uninitialized);
+    // The view of a null string may have no data pointer to copy from.
+    if (!AText.isEmpty()) {
+        qToLittleEndian<quint16>(AText.data(), AText.size(), bytes.data());
+    }
+    return bytes;
 }
 
 // Compares instead of subtracting, so operands far apart cannot overflow: the lowest Int32 against
@@ -98,13 +117,7 @@
 
 QByteArray TextToBytesRaw(const QString &AText)
 {
-    // Two bytes for each UTF-16 code unit and no terminator: "A" becomes 41 00, and a character
-    // outside the basic plane takes four bytes.
-    QByteArray bytes(AText.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        qToLittleEndian<quint16>(AText[i].unicode(), bytes.data() + 2 * i);
-    }
-    return bytes;
+    return Utf16Bytes(AText);
 }
 
 QByteArray TextToBytes(const QString &AText)
@@ -116,7 +129,7 @@
 {
     // A null pointer and an empty text both give an empty array, so the result does not tell them
     // apart.
-    return AText == nullptr ? QByteArray() : TextToBytesRaw(Utf16Text(AText));
+    return AText == nullptr ? QByteArray() : Utf16Bytes(QStringView(AText));
 }
 
 QByteArray CopyBytes(const QByteArray &ABytes)
@@ -128,24 +141,24 @@
 
 std::uint8_t BytesToByte(const QByteArray &ABytes)
 {
-    return ABytes.size() == 1 ? static_cast<std::uint8_t>(ABytes[0]) : 0;
+    return ExactLittleEndian<std::uint8_t>(ABytes);
 }
 
 std::int32_t BytesToInt32(const QByteArray &ABytes)
 {
     // Zero extension makes the length matter for the sign: the single byte FF gives 255, while FF
     // FF FF FF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ZeroExtended(ABytes, 4)));
+    return ZeroExtendedLittleEndian<std::int32_t>(ABytes);
 }
 
 std::int64_t BytesToInt64(const QByteArray &ABytes)
 {
-    return static_cast<std::int64_t>(ZeroExtended(ABytes, 8));
+    return ZeroExtendedLittleEndian<std::int64_t>(ABytes);
 }
 
 double BytesToDouble(const QByteArray &ABytes)
 {
-    return ABytes.size() == 8 ? FromLittleEndian<double>(ABytes) : 0;
+    return ExactLittleEndian<double>(ABytes);
 }
 
 TDateTime BytesToDateTime(const QByteArray &ABytes)
@@ -155,7 +168,7 @@
 
 std::int64_t BytesToCurrency(const QByteArray &ABytes)
 {
-    return ABytes.size() == 8 ? FromLittleEndian<std::int64_t>(ABytes) : 0;
+    return ExactLittleEndian<std::int64_t>(ABytes);
 }
 
 TGUID BytesToGUID(const QByteArray &ABytes)
@@ -166,21 +179,16 @@
 QString BytesToText(const QByteArray &ABytes)
 {
     // Rounds up so that an odd last byte gets a character of its own: 5 bytes give 3 characters.
-    QString text((ABytes.size() + 1) / 2, Qt::Uninitialized);
-    const auto *data = reinterpret_cast<const unsigned char *>(ABytes.constData());
-    // Every row value read as text comes through here: a plain copy where the units are already in order.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // Masking the lowest bit leaves the odd byte out: of 5 bytes 4 are copied here, and the
-        // fifth is set below, since the text starts uninitialized.
-        std::memcpy(text.data(), data, std::size_t(ABytes.size() & ~qsizetype(1)));
-        if (ABytes.size() % 2) {
-            text[text.size() - 1] = QChar(char16_t(data[ABytes.size() - 1]));
-        }
-        return text;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned high = 2 * i + 1 < ABytes.size() ? data[2 * i + 1] : 0;
-        text[i] = QChar(char16_t(data[2 * i] | (high << 8)));
+    const qsizetype whole = ABytes.size() / BytesPerUnit;
+    const bool oddByte = ABytes.size() % BytesPerUnit != 0;
+    QString text(whole + (oddByte ? 1 : 0), Qt::Uninitialized);
+    // Every row value read as text comes through here, so the whole units are converted in one
+    // block: a plain copy where they are already in order, a byte swap elsewhere.
+    qFromLittleEndian<quint16>(ABytes.constData(), whole, text.data());
+    if (oddByte) {
+        // The block above leaves this character uninitialized. Without the inner cast a byte of
+        // 0x80 or more would be sign-extended where char is signed.
+        text[whole] = QChar(char16_t(static_cast<unsigned char>(ABytes[ABytes.size() - 1])));
     }
     return text;
 }
